The CRC-32 benchmark shows the library's checksum and the table-driven one against zlib, but nothing about the separate multiplication variants. The checksum picks the fastest of them at run time, so nobody can tell from the table whether two or four lanes gain anything over one, or at which size. For sizes from 64 bytes to 1 MiB, please have the benchmark show each variant that the processor can run against the next slower one, with all figures for a size taken together. Variants that the processor lacks should be mentioned. The existing rows stay as they are.

For every size, run_crc32 makes two comparisons: library_crc32 against zlib, and portable_crc32 against zlib. The second calls update_by_tables directly. The first goes through security::crc32, which uses the fastest variant that the processor can run, chosen the first time a checksum is needed. The table therefore has a figure for the slowest variant and one for whichever variant wins, but it does not say which one that is or what the others reach.

The header crc32_variants.h declares three more ways to get an update function: multiplying_update, two_lane_update and four_lane_update. It describes them as going from the slowest to the fastest. That order is a claim about speed, and the run-time choice probably relies on it. A benchmark for these hashes is the natural place to put figures beside the claim, and run_crc32 does not do that today.

Calling compare once per pair would be the smallest step, but it measures on every call. With four variants, the one-lane variant would be measured once against the tables and again against two lanes, and the two figures would differ by noise. I want one set of medians per size, with all variants interleaved, and several contests drawn from that set. The ratios then multiply consistently from the tables up to four lanes.

This is why compare has to be split. At present it owns the static buffer, calls measure and builds the contestants in one body. I move the buffer into first_bytes and let print_contest take rates that already exist. compare then becomes a single call that measures and hands the result on. It still passes the same hashes, the same first bytes of the 0xA5 buffer, the same size and the same target, so the existing rows are produced as before.

Two lifetimes matter in that split. The contestants capture rates by reference, and in print_contest that name is a const reference parameter. In compare it binds to the temporary map returned by measure, which lives until the end of the full expression and therefore through the whole contest. first_bytes returns a span over a static vector, so the span stays valid after the function returns. contest returns its figures directly, so it has run the contestants by the time print_contest ends.

A Hash holds a plain function pointer that takes only the bytes, whereas the variants are found through functions that return an Update. I could turn the member into a std::function and capture the Update, but that would alter the call path of every existing hash, which matters most for 16-byte inputs. A function template with the selecting function as its argument keeps the plain pointer. Each instantiation holds its Update in its own static, looked up on the first call, much as a benchmark wrapper keeps any costly set-up out of the later iterations.

That wrapper costs a little on every call: a check of the static's guard and an indirect call. portable_crc32 pays neither, because it calls update_by_tables directly. If I held the one-lane variant against portable_crc32, the short sizes would charge the multiplication for a detour that the tables are spared. So I add tables_update, which merely returns update_by_tables, and send the tables through the same template. portable_crc32 stays for its own contest with zlib.

The selecting functions return null when the processor has no such variant, and calling through null would crash the benchmark. The list is therefore built from non-null results only, and the names of the others are kept separately. The header promises that a processor with several lanes also has the single lane, but it does not promise that four lanes imply two. If two_lane_update returns null while four_lane_update does not, the list is tables, one lane, four lanes, and four lanes are held against one lane.

Take size 8192 on a processor with all three multiplication variants. The present lines print this system against zlib twice, once for the library's choice and once for the tables, and nothing else. With the new lines, one measurement covers four entries and three contests follow: one lane against tables, two lanes against one lane, four lanes against two lanes. If the medians were 2.5e9 bytes a second for the tables and 1e10 for one lane, the first of these contests would get the figures 2500 and 10000 MB/s.

On a processor without carry-less multiplication, only the tables are left in the list. There is nothing to compare, so the measurements are skipped entirely instead of spending time on medians that no row uses. The three missing names then appear as remarks, which measure.h offers for text below the last printed line. Without them, an absent row could be read either as a variant that the processor lacks or as a benchmark that forgot it. On a processor with one lane only, there are five rows and two remarks.

I give these contests a default Target. A requirement such as "four lanes must be at least as fast as two" sounds tempting, but the gain depends on the processor and on the size, and at 64 bytes a wide variant may well have no room to use its lanes. A target that fails there would say something about the input rather than about the code. The figures are there to inform, and a ratio can be chosen later for a size where it is meaningful.

For sizes I take 64, 256, 1024 and 8192 bytes and 1 MiB. The smallest equals four lanes of 16 bytes, and the steps above it should show where the wider variants start to pay. I leave out 16 bytes, because a single lane is already that wide and the variants have hardly anything to distinguish them there. None of the sizes exceeds the 1 MiB buffer, so first(size) stays within bounds.

The new rows come after the existing loop, so the present rows keep their order and their neighbours. They belong to the crc32 workload, because workloads.h names the workloads and a separate one would need a declaration there. The price is that a full crc32 run takes noticeably longer, with up to four more benchmarks for each of five sizes. The quick option is passed on to measure as before, so a smoke run probably stays short.

A check should pin down the number of rows rather than the speeds, since speeds vary between machines. With all variants usable, the quick run should add fifteen rows and no remark; with none, it should add no row and three remarks. It is also worth confirming that the rows against zlib and OpenSSL keep their labels and targets. The comment at the head of the file says that compare turns the medians into figures, which moves to print_contest, so that text has to change as well.

@@ -2,9 +2,11 @@
  * Measures the throughput of the library's CRC-32 and MD5 against zlib and OpenSSL with Google
  * Benchmark. measure registers one benchmark per hash over a slice of a shared buffer and runs
  * them. Repetitions are interleaved at random, as initialize_library sets up, and the Medians
- * reporter collects the results. compare turns those medians into MB/s figures for contest, with
- * runs forced to one because the medians already summarise the repetitions. run_crc32 and run_md5
- * initialise the library before they measure.
+ * reporter collects the results. print_contest turns those medians into MB/s figures for contest,
+ * with runs forced to one because the medians already summarise the repetitions. compare measures
+ * some hashes and prints one contest over them. compare_ways measures the CRC-32 variants that the
+ * processor can run, all together, and holds each against the next slower one. run_crc32 and
+ * run_md5 initialise the library before they measure.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +25,8 @@
 namespace bench {
 namespace {
 
+namespace variants = security::crc32_variants;
+
 using Bytes = std::span<const std::byte>;
 
 void library_crc32(Bytes bytes) {
@@ -31,6 +35,18 @@
 }
 void portable_crc32(Bytes bytes) {
   benchmark::DoNotOptimize(security::crc32_variants::update_by_tables(0xFFFF'FFFF, bytes));
+}
+// The tables, found in the same way as the multiplications; never null.
+variants::Update tables_update() {
+  return variants::update_by_tables;
+}
+// The checksum by the variant that `find` returns, which must not be null. The tables go through here
+// as well when they are held against the multiplications, so that all pay the same for the call.
+template <variants::Update (*find)()>
+void variant_crc32(Bytes bytes) {
+  // Looked up once, on the first call, and reused afterwards.
+  static const variants::Update update = find();
+  benchmark::DoNotOptimize(update(0xFFFF'FFFF, bytes));
 }
 void zlib_crc32(Bytes bytes) {
   // zlib takes a start value of 0 and a uInt length; every size here is at most 1 MiB.
@@ -60,6 +76,27 @@
   std::string name;
   void (*run)(Bytes bytes);
 };
+
+// The variants of the CRC-32, sorted by whether this processor can run them.
+struct Ways {
+  std::vector<Hash> usable;  // from the slowest to the fastest
+  std::vector<std::string> missing;
+};
+
+Ways crc32_ways() {
+  Ways ways;
+  const auto add = [&ways](variants::Update update, const Hash& way) {
+    if (update == nullptr)
+      ways.missing.push_back(way.name);
+    else
+      ways.usable.push_back(way);
+  };
+  add(tables_update(), {"tables", variant_crc32<tables_update>});
+  add(variants::multiplying_update(), {"one lane", variant_crc32<variants::multiplying_update>});
+  add(variants::two_lane_update(), {"two lanes", variant_crc32<variants::two_lane_update>});
+  add(variants::four_lane_update(), {"four lanes", variant_crc32<variants::four_lane_update>});
+  return ways;
+}
 
 // The median of each benchmark's repetitions, in bytes a second.
 class Medians final : public benchmark::BenchmarkReporter {
@@ -102,12 +139,17 @@
   return medians.rates;
 }
 
-// Google's library has made the medians, so one run of the contest says all.
-void compare(const Options& options, const std::string& workload, const std::vector<Hash>& hashes,
-             std::size_t size, Target target) {
-  // One static 1 MiB buffer of a fixed byte serves every call; each size takes its first bytes.
+// The bytes to hash. One static 1 MiB buffer of a fixed byte serves every call; each size takes its
+// first bytes.
+Bytes first_bytes(std::size_t size) {
   static const std::vector<std::byte> bytes(1 << 20, std::byte{0xA5});
-  const auto rates = measure(options, hashes, std::span(bytes).first(size));
+  return std::span(bytes).first(size);
+}
+
+// One contest of the first hash against the others. The rates are medians already, so one run of the
+// contest says all. They may cover more hashes than take part.
+void print_contest(const Options& options, const std::string& workload, const std::vector<Hash>& hashes,
+                   const std::map<std::string, double>& rates, std::size_t size, Target target) {
   std::vector<Contestant> contestants;
   for (const Hash& hash : hashes)
     contestants.push_back({hash.name,
@@ -122,6 +164,32 @@
   contest(once, text::concat(workload, ", ", size, " B"), "MB/s", contestants);
 }
 
+// Measures the hashes and prints their contest.
+void compare(const Options& options, const std::string& workload, const std::vector<Hash>& hashes,
+             std::size_t size, Target target) {
+  print_contest(options, workload, hashes, measure(options, hashes, first_bytes(size)), size, target);
+}
+
+// Each usable variant of the CRC-32 against the next slower one. All variants of a size are measured
+// together, so a variant has the same figure in both of its contests. What a step gains depends on the
+// processor, so there is no target.
+void compare_ways(const Options& options) {
+  const Ways ways = crc32_ways();
+  // The tables alone have nothing to be held against.
+  if (ways.usable.size() > 1) {
+    for (const std::size_t size : {64U, 256U, 1'024U, 8'192U, 1U << 20}) {
+      const auto rates = measure(options, ways.usable, first_bytes(size));
+      for (std::size_t i = 1; i < ways.usable.size(); ++i) {
+        const Hash& faster = ways.usable[i];
+        const Hash& slower = ways.usable[i - 1];
+        print_contest(options, text::concat("crc32, ", faster.name), {faster, slower}, rates, size, Target{});
+      }
+    }
+  }
+  for (const std::string& name : ways.missing)
+    remark(text::concat("crc32, ", name, ": not on this processor"));
+}
+
 void initialize_library() {
   char name[] = "quenor-bench";
   // Writable char arrays are used because Initialize takes char**. The flag makes repetitions of
@@ -145,6 +213,7 @@
     compare(options, "crc32", {{"Quenor", library_crc32}, zlib}, size, multiplying);
     compare(options, "crc32, portable", {{"Quenor", portable_crc32}, zlib}, size, portable);
   }
+  compare_ways(options);
 }
 
 void run_md5(const Options& options) {
